A visitor built on the mutable simple visitor may change the blocks it visits, but it cannot safely change the list of children being walked. Deleting the visited block, or updating a legend from below it, leaves the walk on children that may be gone.

Let such a visitor delete, replace or add blocks below the walk's starting block. The walk should carry on with the children that were there when it entered their parent and are still there, and should not go looking for siblings added meanwhile. Const walks, and the visiting order of an unchanged tree, must stay as they are.

The whole descent of the simple visitors happens in block(). It is a single range-based for over b, and each child gets accept(*this). The range-for takes its begin and end iterators once, before the first child is visited, and keeps using them whatever the visitor does in between.

That is fine for ConstVisitor, but the same body is instantiated for Visitor, and the file's own introduction says this code serves visitors that may change blocks. Changing a block's fields is safe today. Changing the child list of the block being walked is not, because the loop then increments an iterator into a container that has been altered. The container is probably a vector of owning pointers, so an erase or a reallocation invalidates that iterator.

Take a body with the tracks A, B and C and a visitor whose body_block() deletes B. Under the present loop, A is visited, then B, and B's override erases B from the body. The loop then increments an iterator that the erase has invalidated and compares it with an end that no longer holds. In practice C might be skipped and the loop might run past the end, but nothing is guaranteed.

The harder case sits one level deeper. HeaderLegend::update() builds its children again, as columns of glyphs. So a header_glyph() override that updates the document deletes the glyph, the group holding it and the group's siblings, while the loops over both the group and the legend are still open. Protecting only the iteration over siblings would not help here, because the inner loop's own b is gone.

I therefore want two checks before each further child: the block being walked must still be in the tree, and the child must still be in that block. A small class local to this source file, Descent, does both. Its constructor notes the children's addresses, and next() returns the next noted child that passes the checks, or null when there is nothing left to visit.

Only noting the addresses would be simpler, but it would hand out pointers to deleted siblings. Walking by index would avoid stale iterators, yet deleting B would shift C into B's position and the walk would miss it. Restarting from the beginning after a change would visit blocks twice. Looking up noted addresses among the live children has none of these problems, since a noted pointer is only compared until it has been found.

To know whether b itself is still alive, a descent has to ask the descent above it. SimpleVisitorBase has no member for that, and the class is a base that the rest of the program derives from, so I do not want to change its layout. Instead, a thread_local pointer in this file names the innermost open descent, and each Descent remembers the one that was open before it. Being per thread, it keeps walks on different threads apart.

A new descent is linked to the one above only when its block's parent() is the block of that descent. This matters because an override may call block() or accept() on some unrelated block in the middle of a walk. Such a block was never a child of the outer block, so testing it against that parent would wrongly end its walk at once. Without a link, the descent treats its block as a starting point that the caller keeps alive, which is what the present loop assumes of every block.

attached() works from the top down: the parent descent must be attached first, and only then is its child list searched for this block. That order is essential, because searching the list of a deleted parent would be the very error I am removing. In the legend example, with groups G1 and G2 and the update made from the first glyph of G1, the inner next() asks the legend's descent, finds that the legend no longer holds G1, and returns null without reading G1. The legend's own descent then finds that G2 is gone as well and ends. The rebuilt groups are not visited in this walk.

For A, B and C, the new walk notes three addresses. A is visited, then B is visited and deleted. The next call starts from the third noted address, finds C among the body's children and visits it. If B's override also appends D, D is left out of this descent, which keeps a visitor that adds a sibling at every visit from looping for ever. Children added to a block that has not been entered yet are still visited, because its descent notes them only on entry.

Address reuse is the one subtle point. If a later sibling is deleted and a new child is allocated at the same address in the same block, holds() takes the new block for the old one and it is visited. I accept that: the pointer then refers to a live child of the block, so nothing invalid is touched. Ruling it out would need an identity on Block itself. A comment on the class says so.

Some limits remain with the visitor. The block where the walk starts must survive it. An override that has deleted its own argument must not use it again, and in particular must not pass it on to the default. I put that rule next to body_block(), where dropping a track is the obvious use. The defaults only forward their argument and do nothing with it afterwards, so they are safe after a deletion below them. The innermost pointer is restored in the destructor, so an exception thrown from an override leaves no dangling entry, and the constructor publishes itself only after the vector is filled.

The const instantiation keeps the plain range-for through if constexpr, so it pays nothing. The mutable walk gains one vector per block with children and a linear search of the siblings per visit, plus one search per linked level above. That is quadratic in the number of siblings, but a sheet has few blocks per level, so I prefer it to extra bookkeeping.

Tests should pin down the order on an unchanged nested tree for both visitors, then a mutable visitor that deletes the first, a middle and the last track and still sees every other one once. Another should append a track at each visit and check that the walk ends with only the original tracks seen. A legend inside a document, updated from header_glyph(), covers the nested case and is best run under an address sanitizer. A last one should throw from an override and then run a fresh walk, and a visitor that starts a second walk on an unrelated block should still see that block's children.

@@ -3,9 +3,16 @@
  * block() sends the visitor into the children. A derived visitor overrides just the level it cares
  * about, and calls the base method when it still wants the descent. The same code serves visitors
  * that may change blocks and those that may not, chosen by Const.
+ *
+ * A visitor that may change blocks may also delete, replace and add blocks below the one where
+ * its walk started, the block it is visiting included. The walk goes on with what is left.
  */
 #include <krb/visitor/visitor.h>
 
+#include <cstddef>
+#include <vector>
+
+#include <krb/block/block.h>
 #include <krb/block/body.h>
 #include <krb/block/body_colors.h>
 #include <krb/block/body_curves.h>
@@ -20,6 +27,82 @@
 
 namespace krb::detail {
 
+namespace {
+
+// The way through one block's children for a visitor that may change the tree. The children are
+// noted when the descent opens and handed out in that order, each only after it was found in the
+// tree again, so a deleted block is never touched. Children added to the block later are left
+// out: a visitor that adds a sibling at every visit still comes to an end. A new child that
+// happens to get the address of a deleted one is taken for it, which is harmless, as it is alive.
+class Descent {
+ public:
+  explicit Descent(Block& block);
+  ~Descent();
+  Descent(const Descent&) = delete;
+  Descent& operator=(const Descent&) = delete;
+
+  // The next noted child that the block still holds; null when there is none, or when the block
+  // itself is no longer where its own parent's descent found it.
+  Block* next();
+
+ private:
+  // Whether m_block may be used: each linked descent above still holds the block below it.
+  bool attached() const;
+  // Compares addresses only, so child may be deleted already. Precondition: attached().
+  bool holds(const Block* child) const;
+
+  Block& m_block;
+  // The descent that was innermost before this one; null for the first.
+  Descent* m_outer;
+  // m_outer when it walks the parent of m_block; null for a block where a walk starts, which the
+  // caller keeps alive.
+  Descent* m_parent = nullptr;
+  std::vector<Block*> m_children;
+  std::size_t m_next = 0;
+};
+
+// The descent opened last on this thread and not closed yet.
+thread_local Descent* innermost = nullptr;
+
+Descent::Descent(Block& block) : m_block(block), m_outer(innermost)
+{
+  // A visitor may start on an unrelated block in the middle of a walk; that one has no link.
+  if (m_outer && block.parent() == &m_outer->m_block) m_parent = m_outer;
+  for (auto& child : block) m_children.push_back(&child);
+  innermost = this;
+}
+
+Descent::~Descent()
+{
+  innermost = m_outer;
+}
+
+Block* Descent::next()
+{
+  if (!attached()) return nullptr;
+  while (m_next < m_children.size()) {
+    Block* child = m_children[m_next++];
+    if (holds(child)) return child;
+  }
+  return nullptr;
+}
+
+bool Descent::attached() const
+{
+  // From the top down: the children of a deleted parent must not be searched.
+  return !m_parent || (m_parent->attached() && m_parent->holds(&m_block));
+}
+
+bool Descent::holds(const Block* child) const
+{
+  for (auto& held : m_block) {
+    if (&held == child) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 template <class Base, bool Const>
 void SimpleVisitorBase<Base, Const>::document(Ref<Document> b)
 {
@@ -66,7 +149,8 @@
 void SimpleVisitorBase<Base, Const>::header_legend(Ref<HeaderLegend> b)
 {
   // A legend counts as a group here, so an override of header_group() receives legends too unless
-  // header_legend() is overridden as well.
+  // header_legend() is overridden as well. Updating a legend builds its children again; when that
+  // happens from below the legend, the walk leaves the new ones out (see Descent).
   this->header_group(b);
 }
 
@@ -133,6 +217,7 @@
 }
 
 // Tracks and the empty block meet here before block(), so one override can treat them all alike.
+// An override that deletes its track must not call this default, or use b, afterwards.
 template <class Base, bool Const>
 void SimpleVisitorBase<Base, Const>::body_block(Ref<BodyBlock> b)
 {
@@ -144,7 +229,13 @@
 {
   // accept() leads back to the method for the child's own kind, which makes the walk recursive and
   // depth first; a block without children ends it.
-  for (auto& child : b) child.accept(*this);
+  if constexpr (Const) {
+    for (auto& child : b) child.accept(*this);
+  } else {
+    // Any accept() may delete children of b, or b itself; next() finds out before using them.
+    Descent descent(b);
+    while (Block* child = descent.next()) child->accept(*this);
+  }
 }
 
 // The template bodies are in this source file, so other sources can link only against the
